Run by hand, the window placement probe can do no more than repeat its fixed checks: extra arguments such as a screen size are ignored. A maintainer who wants to know how the window opens on, say, 1600 x 900 has to change the test. Let the probe be started with `on <width>x<height>`, optionally followed by a place `<x>,<y>,<width>,<height>` and a second screen size, and print where the window opened and, given a place, where it came back. Arguments that do not fit should get a usage line and exit code 2. The ctest run stays as it is.

The probe has two ways in today. If the first argument is `run`, `main` calls `runProgram`, which is how the driver starts the program in a child process. Anything else falls through to `drive`, which gets `argc` and `argv` but, in its opening lines, only hands them to `QCoreApplication`. So a person who types a screen size after the program name gets the whole fixed run, and the size has no effect.

That is awkward because window placement depends on numbers. `MainWindow` has a default size of 1280 x 800 and a minimum size of 1100 x 680, so the interesting screens are those just above and just below these values. When someone changes the placement rules, the natural question is what happens on one particular screen, and today the answer means altering the test and building it again.

The means to answer it already exist. `start` takes a home directory, a screen size and an optional place, runs the program once and returns a `Shown` with the frame, the geometry, the maximized state and the screen. What is missing is a way to reach it from the command line and a readable line of output. I therefore add a third entry, `on`, beside `run`, and leave the call without arguments alone, since that is the one ctest makes.

The form is `on <width>x<height> [<x>,<y>,<width>,<height> [<width>x<height>]]`. One size means one start. A place means that the first start leaves the window there and a second start shows where it came back. A second size moves that second start to another screen; without it, `nextScreen` is simply `screen`. This covers the same kinds of situation as the fixed checks, namely opening, coming back, and coming back on a screen that is too small.

I considered passing the bare arguments to `drive` and letting it run its checks with other sizes. That does not work well, because its expectations belong to particular screens: a window that must open maximized on 1366 x 768 need not do so on 1600 x 900. For an arbitrary size the probe has no right answer to compare with, so the new mode reports and does not judge. Its exit code says only whether the starts themselves worked.

Take `on 1600x900`. Under the present lines `argv[1]` is not `run`, so `drive` runs every fixed check and 1600 x 900 is never tried. Under the new lines `main` calls `showOn`, `parseScreenSize` yields `QSize(1600, 900)`, `place` is empty, and the program is started once. One line beginning with `opened on` follows, with the frame, the geometry, whether the window is maximized and whether its frame lies wholly on the screen.

Take `on 1366x768 120,50,1150,700 1280x720` as the second example. Today it also ends in the fixed run. With the new mode, the first start uses 1366 x 768 and is given the place. The second start uses 1280 x 720, where a window with its top at 50 and a height of 700 would end at 750, which is 30 pixels below the screen. The second line, beginning with `came back on`, shows what the program does about that.

The arguments need a strict reading, because a typing error would otherwise turn into a confusing result. A call to `toInt()` on bad text gives 0, and a screen of width 0 helps nobody. `parseScreenSize` therefore matches the whole text: one to four digits on each side of the `x`, with no leading zero. It returns `std::nullopt` for anything else. With that, `on 1600*900` prints the usage line to `stderr` and returns 2, as does `on` without a size.

`isPlace` does the same for the place. The x and y may be negative, because a window can stand partly to the left of a screen or above it, and that is a situation worth trying. Width and height must be positive. The check applies as soon as a second argument is present, so an explicitly empty place is refused and does not silently mean that no place was given. More than three arguments after `on` are refused too.

A place smaller than the window's minimum size passes this reading, for example `0,0,800,600`. Qt probably holds the window at 1100 x 680 in that case, and the second start then shows whatever the program remembered. I see no reason to forbid it, since the printed line tells the truth either way.

Both the driver and the new mode must keep away from the real user's files. `drive` does this at its beginning by setting `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `HOME` to paths in a `QTemporaryDir`. I move exactly those settings into `useHome` and call it from both. If I copied them instead, a variable added later to one copy could be missed in the other, and a run by hand might then write into the maintainer's own support folder. In `drive` the call stands where the settings stood, before the `QCoreApplication` is made, so the order there does not change.

In `showOn` the `QCoreApplication` comes first, because I read the arguments through it, and the temporary home is made only once they are accepted. That order is safe, because the variables matter to the child processes, and those start afterwards. The same temporary home serves both starts, which is essential: the second one can only find the remembered place if it looks where the first one wrote it.

A start can also fail. `startOn` probably counts that in `failures` through its own checks and returns an empty `Shown`. Printing such a value would look like a window of size 0 at the origin, so `showOn` looks at `failures` after each start and returns 1 before printing anything for it. If the first start worked and the second did not, the `opened` line is still there to read.

The only other needs are `<optional>` for the size that may be absent, and the comment at the top of the file, which should state the new form and its exit codes. I add no new check to the fixed run. What should be tried by hand is one size alone, a size with a place, a place with a second smaller size, and a malformed size, which must exit with 2 without starting the program. The run without arguments must behave as before, as it goes through the same `drive` with the same environment.

@@ -6,6 +6,13 @@
 // must come back where and as large as it was left; then, started on a
 // screen too small for that place, it must open within that screen.
 // Exits 0 when all of that holds.
+//
+// By hand, to look at a screen the checks leave out:
+//   on <width>x<height> [<x>,<y>,<width>,<height> [<width>x<height>]]
+// starts the program on one offscreen screen of that size and prints where the
+// window opened; given a place, it leaves the window there, starts the program
+// again (on the second size, when there is one) and prints where it came back.
+// Exits 0 when the starts worked, 1 when one did not, 2 on other arguments.
 
 #include "app/ErrorHandlers.h"
 #include "app/ProductionSeams.h"
@@ -25,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -148,6 +156,26 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
 }
 
+// A screen's "<width>x<height>", each of one to four digits; none for other text.
+std::optional<QSize> parseScreenSize(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether `text` is a place for the window: "<x>,<y>,<width>,<height>".
+bool isPlace(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]{1,4},-?[0-9]{1,4},[1-9][0-9]{0,3},[1-9][0-9]{0,3}")));
+    return form.match(text).hasMatch();
+}
+
 // Starts the program on one screen of that size; what it showed.
 // Starts the program once with `env`; what it showed.
 Shown startOn(const QProcessEnvironment& env, const QString& self, const QString& moveTo)
@@ -180,6 +208,63 @@
     return startOn(env, self, moveTo);
 }
 
+// Gives the programs started from here a home of their own, so that they find
+// no place remembered elsewhere and leave the user's own files alone.
+void useHome(const QTemporaryDir& home)
+{
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        qputenv(name, home.filePath(QString::fromLatin1(name)).toUtf8());
+    }
+    qputenv("HOME", home.path().toUtf8());
+}
+
+// One line on what a start showed, for whoever reads the terminal.
+void printShown(const QString& what, const Shown& shown)
+{
+    const QString state = shown.maximized ? QStringLiteral("maximized")
+                                          : QStringLiteral("not maximized");
+    const QString fit = shown.screen.contains(shown.frame)
+                            ? QStringLiteral("wholly on the screen")
+                            : QStringLiteral("past the screen");
+    const QString line = QStringLiteral("%1 on %2: frame %3, geometry %4, %5, %6")
+                             .arg(what, rectText(shown.screen), rectText(shown.frame),
+                                  rectText(shown.geometry), state, fit);
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Started by hand with "on": shows what the window does on the given screens
+// and expects nothing of it beyond that the program starts and ends.
+int showOn(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(2);
+    const std::optional<QSize> screen = parseScreenSize(args.value(0));
+    const QString place = args.value(1);
+    const std::optional<QSize> nextScreen = args.size() > 2 ? parseScreenSize(args[2]) : screen;
+    if (!screen || !nextScreen || args.size() > 3 || (args.size() > 1 && !isPlace(place))) {
+        std::fputs("usage: on <width>x<height> [<x>,<y>,<width>,<height> [<width>x<height>]]\n",
+                   stderr);
+        return 2;
+    }
+    QTemporaryDir home;
+    useHome(home);
+    const QString self = QCoreApplication::applicationFilePath();
+
+    const Shown first = start(home, self, *screen, place);
+    if (failures != 0) {
+        return 1;
+    }
+    printShown(QStringLiteral("opened"), first);
+    if (!place.isEmpty()) {
+        const Shown again = start(home, self, *nextScreen);
+        if (failures != 0) {
+            return 1;
+        }
+        printShown(QStringLiteral("came back"), again);
+    }
+    return 0;
+}
+
 // A real X server of 1366 x 768 with no window manager, where the maximized
 // state is only what the window asked for: moved and resized by the user, it
 // must come back as it was seen.
@@ -225,10 +310,7 @@
 int drive(int argc, char** argv)
 {
     QTemporaryDir home;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        qputenv(name, home.filePath(QString::fromLatin1(name)).toUtf8());
-    }
-    qputenv("HOME", home.path().toUtf8());
+    useHome(home);
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -274,5 +356,8 @@
     if (argc > 1 && qstrcmp(argv[1], "run") == 0) {
         return runProgram(argc, argv, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
+    if (argc > 1 && qstrcmp(argv[1], "on") == 0) {
+        return showOn(argc, argv);
+    }
     return drive(argc, argv);
 }
